When study mode goes back to a moment in the tube scene after its texture has been deleted, the scene gets a newly generated texture name with no picture behind it and OpenGL's default filtering and wrapping. When the texture is still there, it holds the picture of the last frame drawn, not that of the restored one. Restoring therefore relies on the scene's next frame to repair the texture. Going back to a tube checkpoint should leave the tunnel texture with the checkpoint's own picture, filtering and wrapping. Checkpoints of the other scenes should behave as they do now.

A checkpoint has to leave the show able to run on from the top of a frame without running the scene's set-up again. For most of the state that is a byte copy, but the tube's texture is a GL object, and the bytes of the scene record hold only its name. settleTubeTexture deals with the name: it takes the texture that exists, or calls glGenTextures when there is none. Nothing deals with what the name stands for.

That matters most in the second case. A name fresh from glGenTextures has no image, and the object it becomes when first bound has OpenGL's defaults: GL_NEAREST_MIPMAP_LINEAR for the minifying filter and GL_REPEAT for both wrap modes. With no mipmap levels such a texture is incomplete, and in the fixed pipeline drawing with it behaves as if texturing were off. The set-up presumably chooses the real settings, but a resumed scene skips its set-up.

The first case is milder but has the same cause. When the texture is still alive, its name is put back into tubeState and its image is left alone. That image belongs to whichever frame was drawn last before the seek, while tunnelPixels has just been restored to the checkpoint's moment. The two disagree until something uploads again.

The scene's render routine probably uploads the tunnel image every frame, which would hide most of this. I still have to check that, and whether it also sets the filters each time. Either way, a checkpoint should not depend on it: the restored state should be whole before the first frame runs, as it is right after a normal set-up.

Two things are missing, then: the picture and the texture's own settings. The picture needs no extra storage, because TubeState owns tunnelPixels and the checkpoint already carries that array. By the time the GL state is put back, the array has been restored, so uploading it gives the texture the right image. Reading the image back from GL for every checkpoint would cost another 196608 bytes each for data that is already kept.

The settings do need keeping. I could hard-code GL_LINEAR and a wrap mode, but that would duplicate a decision that belongs to the scene, and it would go wrong silently if the scene chose differently. Asking GL with glGetTexParameteriv while the checkpoint is being taken records whatever the scene really uses. Four values are enough: the two filters and the two wrap modes.

For the place to keep them, a single variable shared by all tube checkpoints would be smaller, but then an old checkpoint would get the settings of the newest one. They belong in the checkpoint itself. The gl vector is the natural home, because it already means GL state, and record stays exactly the scene's record followed by its arrays. So for the tube I append the settings after the platformGlStateBytes() bytes. With a four-byte GLint this adds 16 bytes to each tube checkpoint, and checkpointBytes counts them through the vector's capacity.

The size test in putGlBack has to follow. Today it compares the vector with platformGlStateBytes() and skips anything else, such as an empty vector. With the appended settings a tube checkpoint would fail that test and lose its GL state altogether. I therefore compute the expected size from the scene in one helper, used both for keeping and for putting back, and both functions take the scene number. For scenes other than the tube the helper returns platformGlStateBytes() as before, so their bytes and their check do not change.

Order matters in both directions. When keeping, platformSaveGlState runs first, and only then is the tunnel texture bound for the queries, with the previous binding put back afterwards. The frame about to be drawn then starts with the binding it would have had without a checkpoint. When putting back, the texture is filled before platformRestoreGlState runs, so the shared state has the last word on whatever it covers.

Take a tube checkpoint whose texture uses GL_LINEAR for both filters, followed by a seek to the pipes, which deletes the texture, and then a seek back. Under the present lines tunnelTexture receives a new name, its minifying filter is GL_NEAREST_MIPMAP_LINEAR and it has no level 0 image. Under the new lines the filters are GL_LINEAR again, and level 0 is a 256 by 256 RGB image made from the restored tunnelPixels.

Now take a checkpoint at frame 9000, with a seek back to it from frame 9400 of the same scene. The name stays valid throughout. Today the texture still shows the picture last uploaded around frame 9400. With the change it receives the pixels kept at frame 9000, so the existing texture and a new one end up with the same contents, and I need no separate path for either.

There are a few edge cases. If tunnelPixels is null, because its allocation failed or the checkpoint had none, I set the four parameters but skip the upload, since glTexImage2D with a null pointer would leave undefined contents. Each row is 768 bytes, a multiple of every unpack alignment GL allows, so GL_UNPACK_ALIGNMENT cannot skew the image. A static_assert ties the side length to tunnelImageBytes, so a change of picture size cannot leave the upload reading the wrong amount. If the scene used a mipmapped minifying filter, level 0 alone would not be enough; a picture rebuilt in software is unlikely to be mipmapped, but that is worth confirming in the scene.

The GL calls I need are all in OpenGL 1.1. The one less common call is glGetTexParameteriv, and the program can also answer GL 1.1 calls through its own layer over OpenGL ES 2, so I should check that this layer provides it. The values start at zero, so a query that fails does not leave random numbers in the checkpoint.

A test should keep a checkpoint in the tube, call putTopRecordsBack so that the texture is deleted, and put the checkpoint back. It should then bind tunnelTexture and compare the four parameters with those read before, and the level 0 image with tunnelPixels. A second test should overwrite the image of a living texture before restoring and expect the kept picture. Both should check that keeping a checkpoint leaves GL_TEXTURE_BINDING_2D unchanged, and a checkpoint of another scene should still hold exactly platformGlStateBytes() bytes in gl.

@@ -5,7 +5,8 @@
  * the chain: both putTopRecordsBack and putCheckpointBack first reset every record to that copy. A
  * checkpoint also holds the clock, music and random globals and the platform's GL state, with tick
  * values stored as offsets from a grid start. The tube's texture is settled separately because it
- * is a GL object, not bytes.
+ * is a GL object, not bytes: its name is taken over or made anew, its filters and wrap modes are
+ * kept after the platform's GL state, and its picture is uploaded again from the tunnel pixels.
  */
 #include "study/checkpoint.h"
 
@@ -79,6 +80,24 @@
 };
 const int tubeNumber = 6;
 
+// The tunnel picture is square, three bytes a texel.
+const int tunnelSide = 256;
+static_assert(tunnelSide * tunnelSide * 3 == tunnelImageBytes, "the upload must take the whole tunnel image");
+
+// What the tube's set-up chooses for its texture object. A resumed scene skips its set-up, so a
+// tube checkpoint carries these values itself.
+const int tunnelParameterCount = 4;
+const GLenum tunnelParameters[tunnelParameterCount] = {
+    GL_TEXTURE_MIN_FILTER,
+    GL_TEXTURE_MAG_FILTER,
+    GL_TEXTURE_WRAP_S,
+    GL_TEXTURE_WRAP_T,
+};
+
+struct TunnelSettings {
+  GLint values[tunnelParameterCount];  // in the order of tunnelParameters
+};
+
 std::vector<unsigned char> topRecords[sceneCount];
 
 // Returns a reference, so callers can both read the pointer and replace it with a new allocation.
@@ -86,20 +105,67 @@
   return *reinterpret_cast<unsigned char**>(static_cast<unsigned char*>(record) + array.member);
 }
 
-void keepGl(std::vector<unsigned char>* into) {
-  into->resize(platformGlStateBytes());
+// Reads the settings of the tube's texture, leaving the texture binding as it was.
+TunnelSettings readTunnelSettings() {
+  TunnelSettings settings = {};
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, tubeState.tunnelTexture);
+  for (int k = 0; k < tunnelParameterCount; ++k)
+    glGetTexParameteriv(GL_TEXTURE_2D, tunnelParameters[k], &settings.values[k]);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return settings;
+}
+
+// Gives the tube's texture the settings and the picture in tunnelPixels, leaving the texture
+// binding as it was. A texture that was there already holds the picture of the last frame drawn,
+// so it is filled just like a new one.
+void fillTubeTexture(const TunnelSettings& settings) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, tubeState.tunnelTexture);
+  for (int k = 0; k < tunnelParameterCount; ++k)
+    glTexParameteri(GL_TEXTURE_2D, tunnelParameters[k], settings.values[k]);
+  // Without pixels there is no picture to give; a null upload would leave undefined contents.
+  if (tubeState.tunnelPixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tunnelSide, tunnelSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 tubeState.tunnelPixels);
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Size of a checkpoint's GL bytes: the platform's state, then for the tube its texture's settings.
+size_t glBytes(int scene) {
+  return platformGlStateBytes() + (scene == tubeNumber ? sizeof(TunnelSettings) : 0);
+}
+
+void keepGl(std::vector<unsigned char>* into, int scene) {
+  into->resize(glBytes(scene));
   platformSaveGlState(into->data());
-}
-
-void putGlBack(const std::vector<unsigned char>& from) {
+  if (scene == tubeNumber) {
+    const TunnelSettings settings = readTunnelSettings();
+    memcpy(into->data() + platformGlStateBytes(), &settings, sizeof settings);
+  }
+}
+
+// For the tube, its record, pixels and texture name must have been put back before.
+void putGlBack(const std::vector<unsigned char>& from, int scene) {
   // A vector of another size, such as an empty one never kept, is skipped and GL state is left as
   // it is.
-  if (from.size() == platformGlStateBytes()) platformRestoreGlState(from.data());
+  if (from.size() != glBytes(scene)) return;
+  if (scene == tubeNumber) {
+    TunnelSettings settings;
+    memcpy(&settings, from.data() + platformGlStateBytes(), sizeof settings);
+    fillTubeTexture(settings);
+  }
+  // Last, so that the shared state ends up as kept whatever the texture needed.
+  platformRestoreGlState(from.data());
 }
 
 // The tube's texture, made by its set-up, is a GL object of the scene's own:
 // a record put back takes the one there is (or a new one); leaving it
-// behind deletes it.
+// behind deletes it. Only the name is settled here: putGlBack gives the
+// texture its settings and picture.
 void settleTubeTexture(unsigned int before, bool wanted) {
   // Deleting before zeroing lets a texture left behind by leaving the tube scene release its GL
   // name.
@@ -112,6 +178,7 @@
     tubeState.tunnelTexture = before;
     return;
   }
+  // A bare name: no picture yet, and GL's default filters and wrap modes until putGlBack.
   glGenTextures(1, &tubeState.tunnelTexture);
 }
 
@@ -184,7 +251,7 @@
   }
   // Keeps capacity near the size so checkpointBytes reflects the memory held.
   c.record.shrink_to_fit();
-  keepGl(&c.gl);
+  keepGl(&c.gl, scene);
 }
 
 void putCheckpointBack(const Checkpoint& c, uint32_t gridStart) {
@@ -224,7 +291,8 @@
   musicPosition = c.musicPosition;
   musicOrder = c.musicOrder;
   musicRow = c.musicRow;
-  putGlBack(c.gl);
+  // After the record and its arrays: the tube's texture is filled from the pixels put back above.
+  putGlBack(c.gl, c.scene);
 }
 
 size_t checkpointBytes(const Checkpoint& c) { return sizeof c + c.record.capacity() + c.gl.capacity(); }
